When a compiled package file does not match its fixture, the failed check in the fixtures test names only the file. Report the first line that differs as well, with the written and the expected text, so a maintainer can see what changed without comparing files by hand.

Both loops over `entries(expected)` compare whole files with `readFile(...) == readFile(...)` and pass `qPrintable(file)` as the message of `QVERIFY2`. The comparison is right, but on failure it gives little to work with: if the third line of `__init__.py` is written as `X = 1` and the fixture has `X = 2`, the message is just `__init__.py`. The package sits in a `QTemporaryDir`, which by default removes its folder when the test function ends, so the written file is usually gone by the time somebody wants to look at it.

I keep both conditions exactly as they are and change the message alone. A small helper beside `entries` takes the two folders and the file name, splits both files at `\n` and finds the first line that differs. The example above then reads `__init__.py line 3: "X = 1" instead of "X = 2"`. Switching to `QCOMPARE` on the bytes would be shorter, but it prints the values from their beginning and, as far as I know, shortens long ones, so a difference far down a script would probably not appear. It would also lose the file name.

Two cases need care. One file may end where the other goes on: for `a` against `a` followed by a newline, the second line exists only in the expected file, so the helper puts `<end of file>` in place of the absent line instead of reading past the list. The other case is a difference in a carriage return alone, which would print as two texts that look the same, so the helper shows each one as `\r`. A file that cannot be read needs nothing extra, because `readFile` returns a marker naming it, and that marker appears as the text of line 1.

`QVERIFY2` may evaluate its message on success too, so the helper must cope with equal files. There the search stops at the end of both lists and the text goes unused. The cost is a second read of each file, which is acceptable for a test. The temporary `QByteArray` behind `constData()` lives as long as the one behind `qPrintable` does today. No fixture changes, and the same packages pass and fail as before.

@@ -23,6 +23,20 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The first line in which a written file differs from the expected one, for a failed check's message.
+QByteArray firstDifference(const QString& written, const QString& expected, const QString& file)
+{
+    const QList<QByteArray> lines = readFile(written + file).split('\n');
+    const QList<QByteArray> expectedLines = readFile(expected + file).split('\n');
+    qsizetype i = 0;
+    while (i < lines.size() && i < expectedLines.size() && lines[i] == expectedLines[i])
+        ++i;
+    const QByteArray end("<end of file>");
+    QByteArray text = file.toUtf8() + " line " + QByteArray::number(i + 1) + ": \"" + lines.value(i, end)
+        + "\" instead of \"" + expectedLines.value(i, end) + '"';
+    return text.replace("\r", "\\r"); // else a line that differs only there looks the same
 }
 
 } // namespace
@@ -70,7 +84,8 @@
         const QString package = QuestFolder(path, quest.Name);
         QCOMPARE(entries(package), entries(expected));
         for (const QString& file : entries(expected))
-            QVERIFY2(readFile(package + file) == readFile(expected + file), qPrintable(file));
+            QVERIFY2(readFile(package + file) == readFile(expected + file),
+                     firstDifference(package, expected, file).constData());
 
         const ReadQuest read = readQuestPackage(package, QLatin1Char(','));
         QTemporaryDir again;
@@ -80,7 +95,8 @@
         const QString packageAgain = QuestFolder(pathAgain, read.quest.Name);
         QCOMPARE(entries(packageAgain), entries(expected));
         for (const QString& file : entries(expected))
-            QVERIFY2(readFile(packageAgain + file) == readFile(expected + file), qPrintable(file));
+            QVERIFY2(readFile(packageAgain + file) == readFile(expected + file),
+                     firstDifference(packageAgain, expected, file).constData());
         if (QFileInfo::exists(folder + QStringLiteral("imported.json"))) {
             QCOMPARE(serializeDraft(read.quest, QLatin1Char(',')), readFile(folder + QStringLiteral("imported.json")));
             QCOMPARE(read.notes.join(QLatin1Char('\n')) + QLatin1Char('\n'),
